PDB atoms whose element columns (77-78) are blank can be given the wrong element when it has two letters. An ATOM record for a sodium ion named SOD in residue SOD reads as sulfur, a chloride in residue CL as carbon, and a heme iron as fluorine, so they are drawn with the wrong colour and radius. The residue name should settle the element for single-atom ion residues, including the usual simulation names, and for common selenium, heme, iron-sulfur, copper and chlorophyll residues. Written elements must still win, and a multi-atom ligand must not gain a false ion.

ReadAtomRecord takes the element from columns 77-78 when they start with a letter, and otherwise passes columns 13-16 and the record type to ElementFromAtomName. The residue name in columns 18-20 plays no part in that choice. For amino acids and nucleotides this is fine, because the atom name and its alignment say enough.

The trouble lies in the assumption stated in the comment above ElementFromAtomName: standard residues, meaning ATOM records, hold no two-letter elements. That is true of standard residues, but not of everything that programs write as ATOM. Simulation tools often write ions, hemes and selenomethionine as ATOM records, and they often leave the element columns blank. The reader then falls back to one letter.

Take an ATOM record with the name "SOD " in residue SOD and no element. Under the present rule it becomes "S", so a box of salt water is full of sulfur atoms. With the new lines, IonElement finds that the letters of the name and of the residue are both SOD, looks that up in kIonNames and gives "Na". In the same way "FE  " in an ATOM record of residue HEM gives "F" today, and HeldElement turns it into "Fe".

Alignment causes the same error in HETATM records. Some writers put every short name in column 14, so a chloride comes as " CL " in residue CL. By the format's rule a one-letter element starts in column 14, so this reads as "C" today. The residue name settles it whichever column the name starts in, and that is why I compare letters and not positions.

One alternative is to treat ATOM like HETATM whenever column 13 holds a letter. I reject it because files with left-aligned names would then turn every alpha carbon "CA  " into calcium, which is far worse than a few wrong ions. Another is to trust the two-letter reading for any residue outside a list of standard ones. That needs a long list, and it still guesses for every unknown ligand. Asking for positive evidence from the residue name changes fewer atoms.

There are two kinds of evidence, and I keep them apart. In cofactors and modified residues the element sits among many other atoms, so kHeldElements pairs a residue with the symbol it holds, and the atom's letters must equal that symbol. MSE with "SE" gives selenium, while the other atoms of MSE go through the atom name as before. Names such as "FE1" in SF4 also match, because LettersOf takes only the first run of letters.

For ions, the residue is named after the atom. LettersOf strips charges and digits, so "Na+" in residue "Na+" and "FE" in residue FE2 both match, and so does "CO" in a residue such as 3CO. Two matching letters must name an element according to ElementNumber. Longer names count only when they stand in kIonNames, which holds the three-letter names that simulation force fields use.

The ion rule has one real danger. A ligand that somebody calls CA1 may well contain an atom CA, and the letters of both are CA. The present code reads " CA " there as carbon, and that must not turn into calcium. What separates the two cases is that an ion is the only atom of its residue, so the decision needs more than one line and belongs in TPDBReader, not in ReadAtomRecord.

The reader therefore remembers columns 18-27 of the last kept atom, which cover the residue name, chain, number and insertion code. An atom that continues the same residue is never taken for an ion. If the previous atom was taken for one, its element is read again from its name. For CA1 with the atoms N, CA and C, the CA comes second and stays "C". If CA comes first, it is "Ca" for one line and goes back to "C" when N arrives.

This check is deliberately cautious. Several ions written one after another under one identical residue number and chain are not recognised, and they keep the element the atom name gives, as now. I prefer that to guessing, since ions normally have residue numbers of their own. Only records that Kept() accepts reach this code, so a dropped alternate location of an ion does not count as a second atom.

Elements written in the file keep their priority. I move the test on columns 77-78 into WrittenElement so that ReadAtomRecord and the ion step ask exactly the same question. An atom with "C" in those columns stays carbon even if its name and residue are both CA. The coordinates are parsed as before, and no atom is added or dropped, so atom counts do not depend on any of this.

The cost is small. HeldElement searches a short table only for atoms without a written element, and it returns at once unless the name has exactly two letters in its first run. The two strings the reader keeps hold at most ten and four characters, which probably fit in the string's own storage without an allocation. The reader already works line by line, and correcting the previous atom touches only the last element of the array.

ReadPDBFile is what the atom table reader calls for PDB files, so the corrected elements reach the model without any change there. The signatures of ReadPDBAtoms and ReadPDBFile do not change. The comment on their declaration probably still describes only the element columns and the atom name, so it deserves a follow-up sentence about residues.

Tests should pin SOD, CLA and POT in residues of the same name, "FE  " in HEM and "SE  " in MSE, all as ATOM records without an element. A second group should cover " CL " in residue CL as HETATM, and an ion whose written element contradicts its name. The most important case is the ligand CA1 with CA first, in the middle and last, which must give carbon every time. An ordinary " CA " in ALA should also stay "C", so that the new lookup cannot spread to proteins.

@@ -2,7 +2,10 @@
 #include "formats/uPDBFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "formats/uElements.h"
 #include "formats/uTextScan.h"
@@ -10,14 +13,66 @@
 namespace pelorin {
 namespace {
 
+// Residues of several atoms that hold a two-letter element, which files also write as ATOM
+// records: an atom there whose letters are the symbol ("SE", "FE1") is that element.
+struct THeldElement {
+  std::string_view Residue, Symbol;
+};
+constexpr THeldElement kHeldElements[] = {
+    {"MSE", "Se"}, {"SEC", "Se"}, {"CSE", "Se"},                 // selenium amino acids
+    {"HEM", "Fe"}, {"HEA", "Fe"}, {"HEB", "Fe"}, {"HEC", "Fe"},  // hemes
+    {"SF4", "Fe"}, {"F3S", "Fe"}, {"FES", "Fe"},                 // iron-sulfur clusters
+    {"CUA", "Cu"},                                               // the two-copper centre
+    {"CLA", "Mg"}, {"CHL", "Mg"}, {"BCL", "Mg"},                 // chlorophylls
+};
+
+// The names that simulation force fields give to ions, atom and residue alike, where the name is
+// not the element's symbol.
+struct TIonName {
+  std::string_view Name, Symbol;
+};
+constexpr TIonName kIonNames[] = {
+    {"LIT", "Li"}, {"SOD", "Na"}, {"POT", "K"},  {"RUB", "Rb"},
+    {"CES", "Cs"}, {"CAL", "Ca"}, {"BAR", "Ba"}, {"CLA", "Cl"},
+};
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first run of letters in a name: "CL" of "CL-", "FE" of "FE2", "CO" of "3CO".
+std::string_view LettersOf(std::string_view name) {
+  const char* end = name.data() + name.size();
+  const char* first = std::find_if(name.data(), end, IsLetter);
+  return std::string_view(first, static_cast<size_t>(std::find_if_not(first, end, IsLetter) - first));
+}
+
+// The two-letter element that the atom is in a residue known to hold one; empty for any other.
+std::string_view HeldElement(std::string_view name, std::string_view residue) {
+  const std::string_view letters = LettersOf(name);
+  if (letters.size() != 2) return {};
+  const auto* row = std::find_if(std::begin(kHeldElements), std::end(kHeldElements), [&](const THeldElement& held) {
+    return EqualsNoCase(held.Symbol, letters) && EqualsNoCase(held.Residue, residue);
+  });
+  return row == std::end(kHeldElements) ? std::string_view() : row->Symbol;
+}
+
+// The element of an ion, whose residue is named as its atom is, charges and digits aside; empty
+// when the names tell of none. Only the atom of a residue without others is an ion.
+std::string_view IonElement(std::string_view name, std::string_view residue) {
+  const std::string_view ion = LettersOf(name);
+  if (ion.size() < 2 || !EqualsNoCase(ion, LettersOf(residue))) return {};
+  if (ion.size() == 2) return ElementNumber(ion) != 0 ? ion : std::string_view();
+  const auto* row = std::find_if(std::begin(kIonNames), std::end(kIonNames),
+                                 [ion](const TIonName& known) { return EqualsNoCase(known.Name, ion); });
+  return row == std::end(kIonNames) ? std::string_view() : row->Symbol;
 }
 
 // The element that an atom name (columns 13-16) stands for. The format right-aligns the
 // element symbol in columns 13-14: a one-letter element starts in column 14, so a letter in
 // column 13 means a two-letter element, except in four-letter hydrogen names ("HD21"), which
-// also start in column 13; standard residues (ATOM records) hold no two-letter elements.
+// also start in column 13. ATOM records are taken for standard residues, which hold no two-letter
+// elements; HeldElement and IonElement find those of other residues.
 void ElementFromAtomName(std::string_view name, bool hetatm, char (&out)[4]) {
   char n[4] = {' ', ' ', ' ', ' '};
   std::copy_n(name.data(), std::min<size_t>(name.size(), 4), n);
@@ -31,14 +86,23 @@
   StoreElementSymbol(std::string_view(n, oneLetter ? 1 : 2), out);
 }
 
-// An atom record that TPDBRecordAtoms kept.
+// The element that columns 77-78 give; empty where they hold none.
+std::string_view WrittenElement(std::string_view line) {
+  const std::string_view element = TrimView(Columns(line, 77, 78));
+  return !element.empty() && IsLetter(element[0]) ? element : std::string_view();
+}
+
+// An atom record that TPDBRecordAtoms kept, as its line alone tells it: whether it is an ion
+// depends on the rest of its residue, which the reader sees.
 TAtom ReadAtomRecord(std::string_view line, bool hetatm) {
   TAtom atom;
-  std::string_view element = TrimView(Columns(line, 77, 78));
-  if (!element.empty() && IsLetter(element[0])) {
+  const std::string_view name = Columns(line, 13, 16);
+  std::string_view element = WrittenElement(line);
+  if (element.empty()) element = HeldElement(name, Columns(line, 18, 20));
+  if (!element.empty()) {
     StoreElementSymbol(element, atom.Element);
   } else {
-    ElementFromAtomName(Columns(line, 13, 16), hetatm, atom.Element);
+    ElementFromAtomName(name, hetatm, atom.Element);
   }
   atom.X = ParseFloat(Columns(line, 31, 38));
   atom.Y = ParseFloat(Columns(line, 39, 46));
@@ -52,12 +116,34 @@
   explicit TPDBReader(TAtomArray& atoms) : atoms_(atoms) {}
   bool Line(std::string_view line) {
     const TPDBLines::TKind kind = record_.Take(line);
-    if (record_.Kept()) atoms_.push_back(ReadAtomRecord(line, kind == TPDBLines::TKind::kHetatm));
+    if (record_.Kept()) Add(line, kind == TPDBLines::TKind::kHetatm);
     return kind != TPDBLines::TKind::kRecordEnd && kind != TPDBLines::TKind::kTextEnd;
   }
 
  private:
+  // Adds the atom, as an ion when the names say so and its residue has shown no other atom. The
+  // next atom may still be of that residue (a ligand "CA1" with the atoms CA, N and C): the one
+  // taken for an ion is then read by its name after all.
+  void Add(std::string_view line, bool hetatm) {
+    const std::string_view name = Columns(line, 13, 16), residue = Columns(line, 18, 27);
+    const bool startsResidue = residue != residue_;
+    if (!startsResidue && !ionName_.empty()) ElementFromAtomName(ionName_, ionHetatm_, atoms_.back().Element);
+    ionName_.clear();
+    atoms_.push_back(ReadAtomRecord(line, hetatm));
+    if (!startsResidue) return;
+    residue_ = residue;
+    if (!WrittenElement(line).empty()) return;
+    const std::string_view ion = IonElement(name, Columns(line, 18, 20));
+    if (ion.empty()) return;
+    StoreElementSymbol(ion, atoms_.back().Element);
+    ionName_ = name;
+    ionHetatm_ = hetatm;
+  }
+
   TAtomArray& atoms_;
+  std::string residue_;     // columns 18-27 of the last atom
+  std::string ionName_;     // columns 13-16 of the last atom if it was taken for an ion, else empty
+  bool ionHetatm_ = false;  // ... and whether its record is a HETATM
   TPDBRecordAtoms record_;
 };
 
